When the window fails to start, the log says too little and SDL is left half running. The messages name neither the video driver nor the requested size, the context message is wrong in the browser build, and a renderer that fails is not mentioned by the window. A failed start should explain itself and release the SDL subsystems it began, so that a later attempt starts clean. Failed fullscreen switches, gamepads that do not start or open, and failed F12 screenshots should also be reported, and a failing scheduled screenshot should not warn on every frame.

Window::Open has several ways to fail, and two of them leave state behind. When SDL_CreateWindow or SDL_GL_CreateContext fails, the function logs a line and returns false, but SDL_InitSubSystem has already succeeded for video and events, and for a shown window probably for game controllers too. SDL counts these starts. Neither branch gives its count back, so the video subsystem keeps running without a window.

That matters because the video driver is chosen when the subsystem starts. Suppose nothing else in the process uses SDL video, SDL_VIDEODRIVER is unset, and a shown window fails to get its context on the x11 driver. If the program then calls Open with headless true, setenv puts offscreen into the environment, but SDL_InitSubSystem only raises the count from 1 to 2 and x11 stays. With the count released on failure, it returns to 0 and the second call starts the offscreen driver as intended.

The release has to undo exactly what this call started. I record whether the game controller subsystem came up and use a small lambda, stopSdl, which stops that one first if it did and then video and events. Stopping everything regardless would be shorter, but a failed headless Open would then lower a controller count that it never raised, which could turn off pads for another window. Because SDL counts, a second window that is already open keeps its own share and is not disturbed.

Another option is to store the window and context early and let Close do all the cleaning. The comment below the context check says that they are stored only once both exist, so that a failure leaves the window closed. Close also begins with the renderer, which has not been started at that point. Keeping the early failures local to Open is simpler and preserves that rule. The renderer failure already goes through Close and can stay that way.

The second weakness is the text of the messages. For a headless window, setenv is called with a final 0, so a driver that the environment already names wins. On a machine without a display where SDL_VIDEODRIVER is x11, a headless start fails and the log gives only SDL's own reason after "window: SDL video did not start". The line should name the driver setting, because that is what the reader has to change. In that case it will read "window: SDL video did not start for a headless window (SDL_VIDEODRIVER is x11)", followed by SDL's reason.

There is a trap in building that line. SDL_GetCurrentVideoDriver sets SDL's error text when video is not running, so asking for the driver before reading SDL_GetError would replace the real cause with a complaint about uninitialised video. The operands of a chain of + operators have no fixed evaluation order, so writing both calls in one expression is not safe either. WarnOpenFailed therefore copies the reason into a local first and asks for the driver afterwards. The gamepad warning follows the same order, because looking up the device's name can also change the error text.

The context message always says "no OpenGL 3.3 core context", yet the browser build asks for an OpenGL ES 3.0 context. One constant chosen by the same __EMSCRIPTEN__ condition fixes this, and the window creation message can use it as well. That is useful there because SDL_CreateWindow receives SDL_WINDOW_OPENGL and can fail for reasons of GL configuration. That message also gains the width and height as they stand when they are passed to SDL, which may be smaller than the caller's when the window was fitted to the desktop.

When Renderer::Get().Init() returns false, Open closes the window and returns false without a word of its own. The renderer probably logs its own detail, but Open is documented to leave a message when SDL or GL cannot start, so the window should say which step failed. The warning has to come before Close, while the video driver can still be named. I leave SDL's error text out of it, because the failure is the renderer's and any SDL text at that point could belong to an earlier call.

SetFullscreen has a real state error. It ignores the result of SDL_SetWindowFullscreen and sets fullscreen_ to the requested value. If switching on fails, the window is still windowed but fullscreen_ is true, so the next F11 asks to leave a fullscreen that was never entered, and only the press after that tries again. With the new condition, fullscreen_ changes only on success and the next F11 repeats the failed request. UpdateSize still runs in both cases, so the recorded size follows whatever SDL left.

Gamepads are optional and must remain so. Today the result of starting the controller subsystem is dropped, and so is the result of SDL_GameControllerOpen. SDL sends button events only for opened controllers, so a pad that fails to open simply does nothing. Both cases now give a warning and carry on. The pad's name may be null, so the message has a fallback for it. Having no pad connected is not a failure and produces no output.

The scheduled screenshot has the opposite problem, which is too much output. With a frame limit, a failed save is tried again on the next frame, and each attempt logs. With screenshotFrame 30, maxFrames 600 and a path that cannot be written, the attempts run from frame 30 to frame 600 and produce 571 identical warnings. I keep every attempt, since a later one may succeed, but warn only at the first one and at the frame limit. The same example then gives two lines, one at frame 30 that announces the retries and one at frame 600 that says it gave up.

Two bounds need care there. The frame counter is raised before this check, so the first possible value is 1, while a caller may set screenshotFrame to 0 or below. The first attempt is therefore the frame equal to std::max(options.screenshotFrame, 1). Without a frame limit the loop ends after one attempt, so that attempt is also the last. The last-attempt message is tested first, so a run whose first and last attempts coincide logs one line. LoopState needs no new field, because both conditions follow from the counter and the options.

The F12 screenshot uses the same SaveScreenshot call but throws the result away, so a key press in a folder without write permission looks as if it worked. It gets a warning with the file name. The name keeps its present form and a successful save stays quiet. The window messages also need a fallback for an empty SDL_GetError, since otherwise a line could end in a bare colon.

Tests should pin the behaviour that does not depend on the machine. A run of RunFrame with an unwritable screenshotPath and a small maxFrames should still return false at the limit and leave screenshotTaken false. A failed Open is harder to provoke portably. Naming a nonexistent driver in SDL_VIDEODRIVER covers the first branch, and after the variable is corrected a second Open should succeed. For the two later branches, SDL_WasInit(SDL_INIT_VIDEO) should be 0 after the failure when no other window is open.

@@ -100,6 +100,36 @@
   return 0;  // an eleventh finger is ignored
 }
 
+// The kind of context Open asks for, as the messages about a failed start name it.
+#ifdef __EMSCRIPTEN__
+constexpr const char* kContextKind = "OpenGL ES 3.0 (WebGL 2)";
+#else
+constexpr const char* kContextKind = "OpenGL 3.3 core";
+#endif
+
+// SDL can fail without leaving a text, and a message should not end in a bare colon.
+std::string SdlReason() {
+  const char* text = SDL_GetError();
+  return text && *text ? text : "SDL gives no reason";
+}
+
+// The driver decides whether a display is needed at all, so it is the first thing to check when a
+// window does not open. While SDL's video is not running, only the environment can name one.
+std::string DriverNote() {
+  if (const char* running = SDL_GetCurrentVideoDriver()) return std::string("video driver ") + running;
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  if (asked && *asked) return std::string("SDL_VIDEODRIVER is ") + asked;
+  return "SDL_VIDEODRIVER is not set";
+}
+
+// Reports an SDL call that stopped Open, with the driver and SDL's own reason.
+void WarnOpenFailed(const std::string& what) {
+  // The reason is copied first, because asking for the driver while video is not running replaces
+  // SDL's error text.
+  const std::string reason = SdlReason();
+  LogWarning("window: " + what + " (" + DriverNote() + "): " + reason);
+}
+
 }  // namespace
 
 Window::~Window() { Close(); }
@@ -124,10 +154,22 @@
   // The offscreen driver gives a GL context through EGL without any display.
   if (headless) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    LogWarning(std::string("window: SDL video did not start: ") + SDL_GetError());
+    WarnOpenFailed(headless ? "SDL video did not start for a headless window" : "SDL video did not start");
     return false;
   }
-  if (!headless) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);  // optional: no pad is fine
+  // Optional: the window opens without gamepads too, but the log says why they do nothing.
+  bool padsStarted = false;
+  if (!headless) {
+    padsStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!padsStarted) LogWarning("window: gamepads will not work: " + SdlReason());
+  }
+  // SDL counts the starts of each subsystem, so a failure below gives back exactly what was
+  // started here. Otherwise video would keep running, and a later Open could not choose another
+  // driver.
+  const auto stopSdl = [padsStarted] {
+    if (padsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  };
 #ifdef __EMSCRIPTEN__
   // WebGL 2 is OpenGL ES 3.0; the page's canvas is the window.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -153,14 +195,19 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (headless) flags |= SDL_WINDOW_HIDDEN;
   SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  // Both failures are reported before anything is undone, since undoing can change SDL's error.
   if (!w) {
-    LogWarning(std::string("window: could not be created: ") + SDL_GetError());
+    // The size is the one SDL was given, after any fitting to the desktop.
+    WarnOpenFailed("could not be created at " + std::to_string(width) + " x " + std::to_string(height) + " for " +
+                   kContextKind);
+    stopSdl();
     return false;
   }
   SDL_GLContext ctx = SDL_GL_CreateContext(w);
   if (!ctx) {
-    LogWarning(std::string("window: no OpenGL 3.3 core context: ") + SDL_GetError());
+    WarnOpenFailed(std::string("no ") + kContextKind + " context");
     SDL_DestroyWindow(w);
+    stopSdl();
     return false;
   }
   // Stored only once both exist, so a failure above leaves the window closed. From here on
@@ -179,6 +226,9 @@
   // The renderer starts last because it needs the current GL context; if it fails, Close undoes
   // the window and context made above.
   if (!Renderer::Get().Init()) {
+    // Logged before Close, while the driver can still be named. SDL's error text is left out, as
+    // it could belong to an earlier call.
+    LogWarning(std::string("window: the renderer did not start on ") + kContextKind + " (" + DriverNote() + ")");
     Close();
     return false;
   }
@@ -228,8 +278,13 @@
 void Window::SetFullscreen(bool on) {
   if (!window_ || headless_) return;
   // The desktop kind of fullscreen keeps the display's mode and stretches the window over it.
-  SDL_SetWindowFullscreen(static_cast<SDL_Window*>(window_), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  fullscreen_ = on;
+  // fullscreen_ follows only a switch that worked, so after a failure the next F11 asks for the
+  // same change again instead of the opposite one.
+  if (SDL_SetWindowFullscreen(static_cast<SDL_Window*>(window_), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+    fullscreen_ = on;
+  } else {
+    LogWarning(std::string("window: could not ") + (on ? "enter" : "leave") + " fullscreen: " + SdlReason());
+  }
   // The size is read at once, so callers need not wait for the size event to see it.
   UpdateSize();
 }
@@ -321,7 +376,13 @@
       case SDL_CONTROLLERDEVICEADDED:
         // SDL sends button events only for controllers that have been opened. It also announces
         // those already plugged in at start, so they need no separate search.
-        SDL_GameControllerOpen(e.cdevice.which);
+        if (!SDL_GameControllerOpen(e.cdevice.which)) {
+          // The reason is copied before the name is looked up, which can replace the error text.
+          const std::string reason = SdlReason();
+          const char* name = SDL_GameControllerNameForIndex(e.cdevice.which);
+          LogWarning(std::string("window: gamepad ") + (name ? name : "without a name") +
+                     " could not be opened, so its buttons do nothing: " + reason);
+        }
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
@@ -365,10 +426,24 @@
   // without one, the loop ends here either way.
   if (!options.screenshotPath.empty() && !state.screenshotTaken && state.frames >= options.screenshotFrame) {
     state.screenshotTaken = renderer.SaveScreenshot(options.screenshotPath);
-    if (!state.screenshotTaken) LogWarning("screenshot: could not write " + options.screenshotPath);
+    if (!state.screenshotTaken) {
+      // Only the first and the last attempt are reported, so a path that can never be written does
+      // not fill the log with one line per frame. Frames count from 1, whatever screenshotFrame is.
+      const bool firstTry = state.frames == std::max(options.screenshotFrame, 1);
+      const bool lastTry = options.maxFrames < 0 || state.frames >= options.maxFrames;
+      if (lastTry)
+        LogWarning("screenshot: could not write " + options.screenshotPath + ", gave up at frame " +
+                   std::to_string(state.frames));
+      else if (firstTry)
+        LogWarning("screenshot: could not write " + options.screenshotPath + ", trying again until frame " +
+                   std::to_string(options.maxFrames));
+    }
     if (options.maxFrames < 0) return false;
   }
-  if (wantShot) renderer.SaveScreenshot("zorvane-" + std::to_string(state.frames) + ".png");
+  if (wantShot) {
+    const std::string path = "zorvane-" + std::to_string(state.frames) + ".png";
+    if (!renderer.SaveScreenshot(path)) LogWarning("screenshot: could not write " + path);
+  }
   // Cleared each frame so that a minimised one, which does not swap, is not mistaken for one that
   // did.
   state.swapCounter = 0;
